The predict tests only ever run the filter with steps of one day, although the parameter file lets a run choose its own step length. An error in how steps shorter or longer than a day pick up the surplus or a measurement would go unnoticed. Please cover a half-day step and a two-day step with values worked out by hand, leaving the existing cases as they are.

The `predict` helper sets line 5, the initial values, `h0` and the variance of the parameter file, but it has no way to choose the step length. `ParFile` in the test support fills `line10` with `1 0 0.0001`, which is dt, span and closure, so each test that goes through `predict` runs with dt equal to 1. At that length a step and a day are the same thing, and a mistake that confuses the two cannot show.

The smallest way to open this up is a last parameter `dt` on `predict`, given as text like the other values and defaulting to `"1"`. The helper then builds line 10 as `dt` followed by `" 0 0.0001"`, so existing calls produce exactly the line they get today. I could instead set up an `EngineCase` by hand in the new test, but that would repeat the helper's set-up and its trimming of the trace head. I could also pass the whole of line 10, but the span and closure do not matter here and would only distract from the point of the case.

For expected values I take delta and phi both 0.5, omega0 1, omega1 and c 0, and sigma2 and R both 1. The weight of the noise state in the level, phi minus delta, is then zero, so each step predicts half the previous level plus the surplus, and the variance M11 is a quarter of the previous P11 plus 1. With surpluses 2 and 4 and a measurement of 7 on day 2, a call today gives two rows, at times 1 and 2, with predictions 2 and 5. With `dt` set to `"0.5"` there are four rows. According to the step table's description, a step takes the surplus of the first meteo day at or after its time, so each day's surplus serves two steps. The predictions become 2, 3, 5.5 and 6.75, the last innovation is 0.25, and M11 runs through 1, 1.25, 1.3125 and 1.328125. The trace prints the square roots of those variances, which is what the test compares.

The two-day case uses surpluses 1, 2, 4 and 8, so the steps at times 2 and 4 should take 2 and 8 and predict 2 and 9. I add a measurement of 50 on day 3, which no step reaches, beside one of 10 on day 4. Only the innovation of 1 enters the sums, but N is still 2, so the results line must read 0.5, 0.707107 and 0.5. That also pins down that a skipped measurement neither moves to a neighbouring step nor drops out of the count.

One edge I keep out of the expectations. A step looks for a measurement on the truncated day of its time, so with half-day steps a measurement on a day before the last one is probably met by two steps. Whether that is wanted is a separate question, so I place the half-day measurement on the final day, where a single step falls.

@@ -58,14 +58,17 @@
   std::vector<std::string> results;
 };
 
+// `dt` is the length of a step in days.
 Pass predict(const std::vector<double>& surplus, const std::vector<std::pair<double, double>>& m,
-             const std::string& parameters, const std::string& h0, const std::string& R) {
+             const std::string& parameters, const std::string& h0, const std::string& R,
+             const std::string& dt = "1") {
   EngineCase c;
   c.write(surplus, m);
   c.par.line5 = "1 0 0 0 0";
   c.par.initial = parameters;
   c.par.h0 = h0;
   c.par.variance = R;
+  c.par.line10 = dt + " 0 0.0001";
   EXPECT_TRUE(c.run()) << c.engine.message();
   std::vector<std::string> trace = c.lines("t.w01");
   return {std::vector<std::string>(trace.begin() + 5, trace.end()), c.lines("t.a01")};
@@ -116,6 +119,35 @@
   EXPECT_EQ(p.rows[1].substr(100), "      -6.324555       6.324555");
 }
 
+TEST(KalmanFilter, StepsShorterAndLongerThanADay) {
+  // x1- = 0.5*x1 + q and M11 = 0.25*P11 + 1 per step, whatever its length.
+  const std::string parameters = "0.5 1 0 0.5 0 1";
+
+  // Half-day steps: both steps of a day take that day's surplus.
+  Pass half = predict({2, 4}, {{2, 7}}, parameters, "0", "1", "0.5");
+  ASSERT_EQ(half.rows.size(), 4u);
+  const double predicted[] = {2, 3, 5.5, 6.75};
+  const double M11[] = {1, 1.25, 1.3125, 1.328125};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(field(half.rows[k], 0), 0.5 * (k + 1)) << k;
+    EXPECT_DOUBLE_EQ(field(half.rows[k], 1), predicted[k]) << k;
+    EXPECT_NEAR(field(half.rows[k], 3), std::sqrt(M11[k]), 1e-6) << k;
+  }
+  EXPECT_EQ(half.rows[2].size(), 70u);  // day 1.5: no measurement
+  EXPECT_DOUBLE_EQ(field(half.rows[3], 6), 0.25);
+
+  // Two-day steps: the surplus of days 1 and 3 is passed over, and so is the
+  // measurement on day 3, which still counts in N.
+  Pass two = predict({1, 2, 4, 8}, {{3, 50}, {4, 10}}, parameters, "0", "1", "2");
+  ASSERT_EQ(two.rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(field(two.rows[0], 0), 2);
+  EXPECT_DOUBLE_EQ(field(two.rows[0], 1), 2);
+  EXPECT_EQ(two.rows[0].size(), 70u);
+  EXPECT_DOUBLE_EQ(field(two.rows[1], 1), 9);
+  EXPECT_DOUBLE_EQ(field(two.rows[1], 5), 10);
+  EXPECT_EQ(two.results[1], "    0.500000    0.707107    0.500000");
+}
+
 TEST(KalmanFilter, ArithmeticFaultsNameTheStep) {
   // sigma2 = 0 and R = 0: F = 0 on the first measured day.
   EngineCase c;
